The credits screen tests judge page turning almost entirely by the page number the list reports. They would still pass if the number changed while the same rows stayed in view. For each page they visit, the tests should also confirm that the credits inside the list are the ones belonging to that page, and that the previous and next buttons appear just where there is a page to turn to. Paging should be followed all the way back to the first page. The reopening test should prove that it really left the first page before closing.

The paging test walks forward with Next and, after each turn, compares `pages.Page()` with the loop counter. That number is the list's own account of its state. What the player sees is a set of rows, and the loop never looks at them. If `PagedList` counted turns correctly but laid its rows out as if it were still on page 0, the loop would pass while the player kept reading the same credits.

Take 20 credits with 8 rows to a page as an example. Pages 0, 1 and 2 should show credits 0 to 7, 8 to 15 and 16 to 19. After one tap on Next with a broken layout, `Page()` is 1, the loop expects 1, and the present check is satisfied. If the check also collects the rows inside the list, it finds 0 to 7 where 8 to 15 belong, and the fault shows on the first turn.

`IsShown` cannot answer this question. `PagedList` is documented as placing its pages side by side with only the current one inside the node's rect, so a row on another page is probably still shown in the node sense and merely lies outside. The rect from the last layout pass is the right source, and `Node::WorldRect` provides it for both the list and the rows. I need the path of a whole row for that, so I split it out of `Row`, which keeps returning the same strings as before.

I test the middle of each row rather than its full rect. Requiring the whole row to fit would make the tests sensitive to padding or rounding at the edges, which is a different concern. The middle is decisive for paging: if the list starts at x 40 and is 1000 wide, a full-width row on the current page has its middle at 540, while the same row one page to the right has it at 1540, well past the right edge at 1040.

The expected rows come from `rowsPerPage`, read from the component, together with the shipped credits. I do not want to write 8 into the tests, because the layout is free to set another value. The upper bound is clamped to the number of credits, so a short last page is expected to be short. In the example, page 2 expects four rows instead of eight.

Comparing two lists has one trap. If `PageCount()` were one too high, the extra page would show no rows and also expect none, and the comparison would succeed. I therefore check separately that a page has at least one credit to show. With 20 credits and a faulty count of 4, page 3 would start at 24, expect nothing, and fail on that check.

The page turners belong in the same helper, since they are part of what a page looks like. Previous should be shown exactly when the page is above 0. For Next I compare against whether credits remain after this page, not against `PageCount()`. If the count were too low, a check built on it would agree with the faulty list that there is nothing more to see. With 20 credits, page 1 ends at 16, so Next must be there, and page 2 ends at 20, so it must not. This also covers the middle pages.

Going backwards, the present test makes one turn and stops at `PageCount() - 2`. I continue from there to page 0 with the same helper at each stop, which also confirms that Previous disappears again after having been shown. With three pages this adds one more turn; with two pages the single turn already reaches page 0 and the extra loop has nothing to do. All the existing expectations stay where they are, so the tests lose no check.

The reopening test has a quieter weakness. Its comment says that it leaves page 0 first so that finding page 0 later shows a reset, yet it taps Next and goes straight to Back without looking. If that tap did nothing, the list would stay on page 0 throughout, and the final `EXPECT_EQ(Pages(game).Page(), 0)` would succeed without any reset. Checking page 1 before Back makes that last expectation mean what the comment claims.

Timing needs some care. Rects and turner visibility are updated by a frame, so each check has to follow a `Step`. The paging loop already steps after its tap, but the reopening test needs a step after Next and another after the screen opens again, because the switch may land on the last frame of the wait. The extra step before Back does not disturb the animation check, since the wait is read when Back is tapped.

I keep all of this in the tests and leave the screen code as it is. A single helper called at every stop is better than repeating the comparisons, because the page number in its trace tells which stop failed, and comparing whole lists makes the failure message name the rows that were in view. The helper does assume that rows are laid out in credit order, which probably follows from how the screen names them, and it is a property the tests ought to hold on to anyway.

@@ -2,9 +2,15 @@
  * Walks from the settings to the credits by taps on node paths, then checks the texts, the page
  * turning and the way back. The tests start through OpenCreditsFromSettings, which waits out both
  * opening animations, and read the page state from the PagedList component that Pages finds on the
- * list node. Page numbers count from 0, while the row names built by Row count from 1.
+ * list node. Page numbers count from 0, while the row names built by RowPath count from 1. Which
+ * credits a page shows is read from the rects of the last layout pass, so a Step has to come
+ * between a turn and its check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/paged_list.h"
 #include "screens_helpers.h"
@@ -29,10 +35,43 @@
 
 PagedList& Pages(TestGame& game) { return game.driver->At(kList).Require<PagedList>(); }
 
+// Index 0 gives CreditsScreen/Content/List/Credit1.
+std::string RowPath(std::size_t index) { return std::string(kList) + "/Credit" + std::to_string(index + 1); }
+
 // Index 0 with the field Work gives CreditsScreen/Content/List/Credit1/Work.
-std::string Row(std::size_t index, const char* field)
+std::string Row(std::size_t index, const char* field) { return RowPath(index) + "/" + field; }
+
+// The indices of the credits whose row has its middle inside the list. The rows of the other
+// pages lie beside the list, so IsShown would not tell them apart.
+std::vector<std::size_t> CreditsInView(TestGame& game)
 {
-    return std::string(kList) + "/Credit" + std::to_string(index + 1) + "/" + field;
+    const engine::Rect list = game.driver->At(kList).WorldRect();
+    std::vector<std::size_t> inView;
+    for (std::size_t i = 0; i < game.data.credits.size(); ++i) {
+        if (list.Contains(game.driver->At(RowPath(i)).WorldRect().Center())) inView.push_back(i);
+    }
+    return inView;
+}
+
+// Checks what the player sees of a page: its own credits and the turners that lead on from it.
+void ExpectShowsPage(TestGame& game, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PagedList& pages = Pages(game);
+    EXPECT_EQ(pages.Page(), page);
+
+    const std::size_t perPage = static_cast<std::size_t>(pages.rowsPerPage);
+    const std::size_t begin = static_cast<std::size_t>(page) * perPage;
+    const std::size_t end = std::min(begin + perPage, game.data.credits.size());
+    std::vector<std::size_t> expected;
+    for (std::size_t i = begin; i < end; ++i) expected.push_back(i);
+    // A page past the last credit would show nothing and match an empty expectation.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(CreditsInView(game), expected);
+
+    EXPECT_EQ(game.driver->IsShown("CreditsScreen/Content/Previous"), page > 0);
+    // Asks the credits, not PageCount(), so a count that is too low fails here.
+    EXPECT_EQ(game.driver->IsShown("CreditsScreen/Content/Next"), end < game.data.credits.size());
 }
 
 TEST(CreditsScreenTest, OpensAboveTheSettingsWithEveryShippedCredit)
@@ -61,11 +100,13 @@
     // 2, would be -1.
     ASSERT_GT(pages.PageCount(), 1) << "the shipped credits fill more than one page";
     EXPECT_FALSE(game.driver->IsShown("CreditsScreen/Content/Previous"));
+    ExpectShowsPage(game, 0);
 
     for (int page = 1; page < pages.PageCount(); ++page) {
         game.driver->Tap("CreditsScreen/Content/Next");
         game.driver->Step();
         EXPECT_EQ(pages.Page(), page);
+        ExpectShowsPage(game, page);
     }
     EXPECT_FALSE(game.driver->IsShown("CreditsScreen/Content/Next"));
     EXPECT_TRUE(game.driver->IsShown("CreditsScreen/Content/Previous"));
@@ -75,6 +116,14 @@
     // The loop stopped on page PageCount() - 1, so one turn back gives PageCount() - 2: page 1 of
     // pages 0 to 2.
     EXPECT_EQ(pages.Page(), pages.PageCount() - 2);
+    ExpectShowsPage(game, pages.PageCount() - 2);
+
+    // The rest of the way back; with only two pages the turn above already reached page 0.
+    for (int page = pages.PageCount() - 3; page >= 0; --page) {
+        game.driver->Tap("CreditsScreen/Content/Previous");
+        game.driver->Step();
+        ExpectShowsPage(game, page);
+    }
 }
 
 TEST(CreditsScreenTest, BackClosesOntoTheSettingsAndReopensAtTheFirstPage)
@@ -83,6 +132,8 @@
     OpenCreditsFromSettings(game);
     // Leaves page 0 first, so that finding page 0 after reopening shows a reset.
     game.driver->Tap("CreditsScreen/Content/Next");
+    game.driver->Step();
+    ExpectShowsPage(game, 1);
 
     game.driver->Tap("CreditsScreen/Content/Back");
     // Stops 0.02 seconds short of the animation's end, when the screen must still be seen; the
@@ -96,6 +147,9 @@
     game.driver->Tap("SettingScreen/Content/Card/Credits");
     game.driver->Advance(UIManager::animDuration);
     EXPECT_EQ(Pages(game).Page(), 0);
+    // The rows and the page turners follow with the list's next frame.
+    game.driver->Step();
+    ExpectShowsPage(game, 0);
 }
 
 }  // namespace
